The tests for the scene compiler's strings and arrays check contents and growth well, but they say little about who holds the storage afterwards. Moving a string, array or element list is not tested. Neither are `InitCopy`, direct calls to `Reserve`, insertion into a full array, or the order in which `ElementList` destroys its elements. A double free, a lost buffer or a stale capacity could therefore slip in unnoticed. Please cover these storage and ownership promises for `TextString`, `TextArray` and `ElementList`, along with the nearby growth boundaries, and keep the existing checks.

The three containers under test all manage their own memory, and their declarations promise quite specific things about it. `InitCopy` takes over the other string's capacity, `Reserve` only lengthens the string when padding is requested, `TextArray::Clear` keeps its storage, and `ElementList::Clear` destroys elements from the last to the first. The existing cases look mainly at contents and growth. I want the tests to state where the storage is after each such operation, because that is where a regression does the most damage and shows the least.

The `ElementList` case shows the gap well. After `list.Clear()` it checks that the count is 0 and that the copy still reads "one". An implementation of `Clear` that also reset the capacity to 0 would pass both checks, although the declaration says the storage is kept. The list has reached a capacity of 48 by then, so with an added expectation of 48 after `Clear` that implementation fails. The same place should also compare the copy's capacity with the source's, since the copy constructor takes it over deliberately.

I considered one table-driven test that runs every container through the same sequence. The three classes differ too much for that: `TextString` has a terminator, `TextArray` holds raw zero-filled bytes, and `ElementList` runs constructors and destructors. A shared harness would need branches for each of them and would hide what is expected. Separate cases next to the class they concern fit the way the tests are already arranged.

For `InitCopy` the interesting input is a source whose capacity is larger than its text requires. `TextString("abc")` has a capacity of 4, and appending 'd' needs 5 bytes with the terminator, so the growth rule gives 4 plus 16, which is 20. If the target ends with capacity 5, it was sized from the text. If it keeps the size of its own longer text, it was never replaced. Only 20 matches the promise, so I check that number, and I also write into the target to see that the source is unaffected.

`Reserve` deserves direct calls because its two modes differ in a way that `CharAt` cannot show. For `TextString("ab")` with capacity 3, `Reserve(5, false)` needs 7 bytes and yields 19, while the text stays "ab". Index 17 is then the last one that fits, because it and the terminator fill 19 bytes exactly. Index 18 needs 20 bytes and moves the capacity to 35. With padding, `Reserve(4, true)` makes the length 5.

One detail there limits what I may assert. With padding, the gap is filled with blanks, but the character at the requested index is for the caller to store. I therefore compare only the first four bytes with "ab" and two blanks, and do not read the fifth. A call with padding for an index inside the text must leave the length at 5, which is cheap to check in the same case.

The existing `CharAt` checks on a fresh string stop at index 0, where no gap arises. Starting at index 3 instead gives three blanks and the stored character, so padding from a string without a buffer gets exercised. From there, index 14 still fits in 16 bytes and index 15 does not, so the capacity goes to 32. The final text has to show both earlier characters in place, which also proves that the growth kept the old bytes.

The comparison of `AppendBytes` with single `AppendChar` calls starts from "", "abc" and "x". An empty literal already has a buffer with its terminator, so the state without any buffer is missing from the table. I add rows with a null start for 1, 15 and 16 bytes, because 15 characters just fill 16 bytes and 16 characters need the next step. The failure messages stream the start pointer, and the test framework's message type prints a null pointer safely, so the messages can stay as they are.

The growth table also gains some boundary rows. With capacity 100 the step reaches 125, so a need of 125 gives 125 through the step and a need of 126 gives 126 through the need itself. Capacities 60 and 68 lie on either side of the point where a quarter overtakes the minimum of 16, and they give 76 and 85. I choose capacities divisible by four, so the rows do not decide how a fractional quarter is rounded, which the rule as stated leaves open.

For moves, comparing text is not enough, since a move that quietly copies would pass. I remember the data pointer before the move and expect the destination to hold the same one. After move construction the source must hold no storage, or two objects would free one buffer. After move assignment I am more careful: an implementation may swap, so the source's state is not promised. For `TextString` I only require that the source can be assigned again without disturbing the target.

`ElementList` needs slightly different treatment. Its move operations are defaulted, so the vector moves while the capacity field is simply copied. I therefore check that a moved-from list is empty after construction, but I make no claim about its reported capacity. Copy assignment has to replace the old elements and bring its own buffers. Assigning the list to itself must leave its first element's buffer where it was. I go through a const reference for that, so that compilers do not warn about an obvious self-assignment.

The destruction order cannot be observed with `TextString`, so a small element type that records its number when destroyed is necessary. Growth relocates elements and destroys the emptied ones, and those must not be recorded. The move constructor therefore hands the log pointer over and leaves null behind. With three elements, `Clear` must then record 3, 2, 1, and a list that goes out of scope with elements 4 and 5 must record 5, 4.

For `TextArray`, four 4-byte words fill 16 bytes exactly, which makes the next insertion both grow and shift. Inserting at index 0 must give a capacity of 32 with all four words moved up by one. After `Clear`, the old words remain in the buffer, so `AppendSlot` and `InsertAt` must each deliver zero over stale bytes. `EnsureIndex` already has such a check, but these are different entry points. `CopyFrom` onto a longer array and reuse after `Free` complete the set.

A short helper that collects the words of an array lets these cases compare the whole sequence at once, so a wrong shift shows every element in the failure message. Apart from that and the recording element, the only additional requirement is the standard `<utility>` header for `std::move` and `std::exchange`. The present checks keep their expectations. The new figures follow from the declared rules, while the pointer checks rest on moves that probably transfer the buffer, as their `noexcept` suggests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkAPI/ACString.h"
@@ -13,6 +14,28 @@
 // Takes the length from the string and not from the first zero byte, so text with embedded zeros
 // is compared whole.
 std::string Bytes(const TextString& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.Length())); }
+
+using WordList = std::vector<std::uint32_t>;
+
+// The elements of an array of 4-byte words, in order.
+WordList Words(const TextArray& a) {
+    WordList words;
+    for (std::int32_t i = 0; i < a.Count(); ++i) words.push_back(a.Element<std::uint32_t>(i));
+    return words;
+}
+
+// Writes its number to a log when it is destroyed. One that was moved from writes nothing, so the
+// relocation of elements during growth leaves no trace.
+struct DestructionProbe {
+    DestructionProbe(int number, std::vector<int>* log) : id(number), order(log) {}
+    DestructionProbe(DestructionProbe&& other) noexcept
+        : id(other.id), order(std::exchange(other.order, nullptr)) {}
+    ~DestructionProbe() {
+        if (order) order->push_back(id);
+    }
+    int id;
+    std::vector<int>* order;
+};
 
 }  // namespace
 
@@ -35,6 +58,8 @@
         {0, 1, 16}, {0, 16, 16}, {0, 17, 17}, {0, 20, 20}, {16, 16, 16}, {16, 17, 32},
         {20, 40, 40}, {40, 60, 60}, {60, 80, 80}, {64, 65, 80}, {80, 81, 100}, {400, 420, 500},
         {400, 501, 501}, {100, 50, 100},
+        // Where the quarter overtakes 16, and a need just at and just beyond the step.
+        {60, 61, 76}, {68, 69, 85}, {100, 125, 125}, {100, 126, 126}, {400, 500, 500},
     };
     for (const auto& c : cases) EXPECT_EQ(GrownCapacity(c.cap, c.need), c.grown) << c.cap << " " << c.need;
     // A need of 2 to the power 32 does not fit a 32-bit capacity and must throw instead of
@@ -73,6 +98,42 @@
     EXPECT_STREQ(out.CStr(), "ab");
 }
 
+TEST(TextString, InitCopyTakesTextAndCapacity) {
+    TextString source("abc");
+    source.AppendChar('d');  // 5 bytes needed: the capacity of 4 grows by 16
+    EXPECT_EQ(source.Capacity(), 20);
+    TextString target("a text longer than the source");
+    target.InitCopy(source);
+    EXPECT_EQ(Bytes(target), "abcd");
+    // The source's capacity, neither the old one nor the least that holds the text.
+    EXPECT_EQ(target.Capacity(), 20);
+    *target.CharAt(0) = 'A';
+    EXPECT_EQ(Bytes(source), "abcd");
+    target.InitCopy(TextString());
+    EXPECT_FALSE(target.HasBuffer());
+    EXPECT_EQ(target.Capacity(), 0);
+}
+
+TEST(TextString, ReserveWithAndWithoutPadding) {
+    TextString s("ab");
+    // Index 5 and the terminator need 7 bytes, and the capacity of 3 grows by 16. Index 17 is the
+    // last that fits then.
+    s.Reserve(5, false);
+    EXPECT_EQ(s.Capacity(), 19);
+    s.Reserve(17, false);
+    EXPECT_EQ(s.Capacity(), 19);
+    s.Reserve(18, false);
+    EXPECT_EQ(s.Capacity(), 35);
+    EXPECT_EQ(Bytes(s), "ab");
+    // With padding the length follows. The character at index 4 is the caller's to store, so only
+    // the text before it is compared.
+    s.Reserve(4, true);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(std::string(s.Data(), 4), "ab  ");
+    s.Reserve(1, true);  // inside: the length stays
+    EXPECT_EQ(s.Length(), 5);
+}
+
 TEST(TextString, CharAtPadsWithBlanks) {
     TextString s("ab");
     *s.CharAt(5) = 'x';
@@ -88,6 +149,17 @@
     *fresh.CharAt(0) = 'q';
     EXPECT_EQ(Bytes(fresh), "q");
     EXPECT_EQ(fresh.Capacity(), 16);
+
+    // Without a buffer the gap starts at index 0. 16 bytes hold index 14 and the terminator, but
+    // not index 15.
+    TextString gap;
+    *gap.CharAt(3) = 'z';
+    EXPECT_EQ(Bytes(gap), "   z");
+    *gap.CharAt(14) = 'y';
+    EXPECT_EQ(gap.Capacity(), 16);
+    *gap.CharAt(15) = 'x';
+    EXPECT_EQ(gap.Capacity(), 32);
+    EXPECT_EQ(Bytes(gap), "   z" + std::string(10, ' ') + "yx");
 }
 
 TEST(TextString, AppendGrowth) {
@@ -109,8 +181,10 @@
 }
 
 TEST(TextString, AppendBytesGrowsAsCharByChar) {
-    // From empty, inside a buffer, across several growth steps, with zero bytes.
-    const struct { const char* start; std::int32_t n; } cases[] = {{"", 1}, {"", 15}, {"", 16}, {"abc", 200}, {"x", 0}};
+    // From no buffer, from empty, inside a buffer, across several growth steps, with zero bytes.
+    const struct { const char* start; std::int32_t n; } cases[] = {
+        {nullptr, 1}, {nullptr, 15}, {nullptr, 16}, {"", 1}, {"", 15}, {"", 16}, {"abc", 200}, {"x", 0},
+    };
     for (const auto& c : cases) {
         std::string bytes;
         // Zero bytes at positions 3, 10, 17 and so on make sure the append goes by the given count
@@ -180,6 +254,36 @@
     EXPECT_FALSE(TextString("ab").Equals(TextString("aB")));
 }
 
+TEST(TextString, MovesHandOverTheBuffer) {
+    TextString source("hello");
+    const char* data = source.Data();
+    TextString taken(std::move(source));
+    // The same buffer and not an equal one. The source must let go of it.
+    EXPECT_EQ(taken.Data(), data);
+    EXPECT_EQ(Bytes(taken), "hello");
+    EXPECT_EQ(taken.Capacity(), 6);
+    EXPECT_FALSE(source.HasBuffer());
+    EXPECT_EQ(source.Length(), 0);
+
+    TextString target("old text");
+    target = std::move(taken);
+    EXPECT_EQ(target.Data(), data);
+    taken.AssignCString("again");  // a string that was moved from can be used again
+    EXPECT_EQ(Bytes(taken), "again");
+    EXPECT_EQ(Bytes(target), "hello");
+}
+
+TEST(TextString, GrowthStartsAfreshAfterFree) {
+    TextString s("some text");
+    s.Free();
+    EXPECT_FALSE(s.HasBuffer());
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Capacity(), 0);
+    s.AppendChar('b');
+    EXPECT_EQ(Bytes(s), "b");
+    EXPECT_EQ(s.Capacity(), 16);
+}
+
 TEST(TextArray, GrowthOfTwentyByteElements) {
     TextArray a(20);
     std::vector<std::int32_t> caps;
@@ -210,6 +314,31 @@
     for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(a.Element<std::uint32_t>(i), 0u) << i;
     a.EnsureIndex(3);  // smaller index: nothing changes
     EXPECT_EQ(a.Count(), 8);
+}
+
+TEST(TextArray, ClearKeepsTheStorage) {
+    TextArray a(4);
+    for (std::uint32_t v = 1; v <= 4; ++v) a.AppendWord(v);
+    const void* data = a.Data();
+    a.Clear();
+    EXPECT_EQ(a.Data(), data);
+    EXPECT_EQ(a.Capacity(), 16);
+    // The old words are still in the buffer, so both ways of adding a slot have to zero it.
+    EXPECT_EQ(a.AppendSlot(), 0);
+    a.InsertAt(1);
+    EXPECT_EQ(Words(a), (WordList{0, 0}));
+}
+
+TEST(TextArray, InsertIntoFullStorage) {
+    TextArray a(4);
+    for (std::uint32_t v = 1; v <= 4; ++v) a.AppendWord(v);
+    // Four words fill the 16 bytes, so this insertion grows the storage and moves every element.
+    *static_cast<std::uint32_t*>(a.InsertAt(0)) = 9;
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(Words(a), (WordList{9, 1, 2, 3, 4}));
+    a.EnsureIndex(8);  // 36 bytes needed
+    EXPECT_EQ(a.Capacity(), 48);
+    EXPECT_EQ(Words(a), (WordList{9, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(TextArray, InsertAppendWordAndSlot) {
@@ -238,9 +367,39 @@
     copy.CopyFrom(a);
     EXPECT_EQ(copy.Count(), 5);
     EXPECT_EQ(copy.Element<std::uint32_t>(2), 30u);
+    copy.Element<std::uint32_t>(2) = 31;  // the copy has its own storage
+    EXPECT_EQ(a.Element<std::uint32_t>(2), 30u);
+    TextArray pair(4);
+    pair.AppendWord(1);
+    pair.AppendWord(2);
+    copy.CopyFrom(pair);  // shorter than what the copy held
+    EXPECT_EQ(Words(copy), (WordList{1, 2}));
     a.Free();
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    a.AppendWord(5);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(Words(a), (WordList{5}));
+}
+
+TEST(TextArray, MovesHandOverTheStorage) {
+    TextArray source(4);
+    source.AppendWord(1);
+    source.AppendWord(2);
+    const void* data = source.Data();
+    TextArray taken(std::move(source));
+    EXPECT_EQ(taken.Data(), data);
+    EXPECT_EQ(taken.ElementSize(), 4);
+    EXPECT_EQ(taken.Capacity(), 16);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Count(), 0);
+
+    TextArray target(4);
+    target.AppendWord(7);
+    target = std::move(taken);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(Words(target), (WordList{1, 2}));
 }
 
 TEST(ElementList, OwnsItsElementsWithTheSameGrowth) {
@@ -256,7 +415,46 @@
     ElementList<TextString> copy(list);
     EXPECT_NE(copy[0].Data(), list[0].Data());
     EXPECT_TRUE(copy[0].Equals(list[0]));
+    EXPECT_EQ(copy.Capacity(), 48);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 48);  // storage kept
     EXPECT_STREQ(copy[0].c_str(), "one");
 }
+
+TEST(ElementList, AssignmentCopiesAndMovesHandOver) {
+    ElementList<TextString> list, target;
+    list.Append(TextString("one"));
+    list.Append(TextString("two"));
+    target.Append(TextString("old"));
+    target = list;
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_STREQ(target[0].c_str(), "one");
+    EXPECT_NE(target[0].Data(), list[0].Data());
+
+    const char* data = list[0].Data();
+    const ElementList<TextString>& same = list;
+    list = same;  // assigned to itself: the elements stay where they are
+    EXPECT_EQ(list[0].Data(), data);
+    ElementList<TextString> taken(std::move(list));
+    EXPECT_EQ(taken[0].Data(), data);
+    EXPECT_EQ(list.Count(), 0);
+    target = std::move(taken);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0].Data(), data);
+}
+
+TEST(ElementList, DestroysFromTheLastToTheFirst) {
+    std::vector<int> order;
+    {
+        ElementList<DestructionProbe> list;
+        for (int id = 1; id <= 3; ++id) list.Append(DestructionProbe(id, &order));
+        EXPECT_TRUE(order.empty());  // growth moves elements and loses none
+        list.Clear();
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+        order.clear();
+        for (int id = 4; id <= 5; ++id) list.Append(DestructionProbe(id, &order));
+    }
+    // The destructor keeps the same order.
+    EXPECT_EQ(order, (std::vector<int>{5, 4}));
+}
